The tests of the SIAI annex 33 and 34 fixed lines can accept a record that is absent or carries another line number, because its amount still reads as the expected zero. Amounts looked up by line number should fail unless that line's own record supplies them.

Both tests read amounts through a lambda `v` that takes a line number, and neither lambda confirms that it has the record for that number. In the annex 33 test, `v` converts the number to an index into `a.detalhes`. The codes are compared with expected text only at indices 6 and 12. In the annex 34 test, `v` subscripts `porCodigo`, and the subscript creates an empty string for a code that is not there. `valorNaLinha` takes 14 characters with `mid` and converts them with `toLongLong`, so an empty string becomes zero.

That matters wherever zero is the expected amount. Suppose the ninth record of annex 33 begins with "1 10" and has fourteen zeros at position 40. Today `v(9)` returns zero and the comparison with `Currency()` passes, although line 9 is not there. With the code compared inside `v`, the same call reports "1 10" against the expected "1  9". Likewise, if annex 34 has no record "1 31", `v(31, 0)` returns zero today, and a check expecting zero would accept it. With the new lookup it records a failure naming "1 31".

I put the check inside each lambda, so that each amount requested by line number is covered without repeating a code check beside it. For annex 33 the index stays, because the lines run from 1 to 13 without a gap, and the record's first four characters confirm the number. For annex 34 the lines jump from 19 to 21, so lookup by code remains the right approach, but it uses `find`, which also stops a lookup from inserting an entry. Using `at` would detect the absence too, but its exception would end the test without naming the line, while `ADD_FAILURE` names it and lets the other lines be checked.

When the code is absent, the annex 34 lambda still has to return a `Currency`. It returns zero after recording the failure, so the test fails even if the caller expects zero. The width of 2 in `arg(linha, 2)` pads single digits with a blank, which agrees with the "1  7" already expected. The expected amounts do not change, and neither does anything in the writers.

@@ -264,8 +264,13 @@
     ASSERT_EQ(a.detalhes.size(), 13);
     EXPECT_EQ(a.trailer.right(10), QStringLiteral("0000000015"));
     // Takes the line number from 1. Index and line agree here because the 2019 annex 33 has all
-    // its lines from 1 to 13.
-    auto v = [&](int linha) { return valorNaLinha(a.detalhes[linha - 1], 40); };
+    // its lines from 1 to 13; the record's own code must confirm it, or a wrong line could pass
+    // for one that is expected to be zero.
+    auto v = [&](int linha) {
+        const QString& registro = a.detalhes[linha - 1];
+        EXPECT_EQ(registro.left(4), QStringLiteral("1 %1").arg(linha, 2));
+        return valorNaLinha(registro, 40);
+    };
     EXPECT_EQ(a.detalhes[6].left(4), QStringLiteral("1  7"));
     EXPECT_EQ(a.detalhes[12].left(4), QStringLiteral("1 13"));
     EXPECT_EQ(v(9), Currency());
@@ -293,7 +298,15 @@
     EXPECT_EQ(a.detalhes[19].left(4), QStringLiteral("1 21"));
     EXPECT_EQ(a.detalhes[19].right(10), QStringLiteral("0000000021"));
     auto v = [&](int linha, int coluna) {
-        return valorNaLinha(porCodigo[QStringLiteral("1 %1").arg(linha, 2)], kInicios3[coluna]);
+        // A line the file lacks is a failure of its own: read as an empty text it would give zero,
+        // which is what many lines are expected to hold.
+        const QString codigo = QStringLiteral("1 %1").arg(linha, 2);
+        const auto it = porCodigo.find(codigo);
+        if (it == porCodigo.end()) {
+            ADD_FAILURE() << "sem a linha " << codigo.toStdString();
+            return Currency();
+        }
+        return valorNaLinha(it->second, kInicios3[coluna]);
     };
     for (int c = 0; c < 3; ++c) {
         const int fator = c == 0 ? 1 : c == 1 ? 100 : -1;
